The realtime push test control says too little when a push goes wrong. A header value that is not a string goes out empty without any notice, and a push that reaches no mail-queue subscription shows only as a zero in the answer. The server's diagnostic output should report both, without printing header values or the body. Answers and frames must stay as they are.

The push handler turns the request's `headers` object into name and value pairs with `it.value().toString()`. For a number, a boolean, an object or a null, that call returns an empty string, so the frame carries the header with no value. The comment above the loop admits this, but the person writing the request gets no sign of it. The other quiet outcome is `sent` being 0, which the handler returns like any other count. Requests to test controls are also kept out of the server's request log, so that log does not help either.

I want the handler to report these two outcomes through a Qt logging category of its own, so that the output can be filtered by name. Refusing a header value of the wrong type with `HttpError::invalidBody` would be louder, but it would turn requests that succeed today into 400 answers, and a test may push an empty header this way on purpose. Adding fields to the JSON answer would change what callers read. Logging leaves both the answer and the frame alone. An emptied header is probably a mistake in the request, so it gets a warning. An absent listener can be exactly what a test intends, so it gets an info message.

The loop collects the names of the affected headers, and the messages are written after `hub->push` returns. A request that is refused because `bodyText` is missing therefore logs neither of them. Only names are printed, because a header value or the body may hold a token, and the suite can record issued tokens so that a test run can check that none ended up in a log. For a zero count I read `userId` again after the push instead of moving it ahead of the call. The `hub->push` expression then stays as it is, and so does the way its arguments are checked.

Take headers `{"subject":"Hi","count":3}` with a valid `bodyText`. Today the hub receives `count` with an empty value and `subject` with `Hi`, and nothing is reported. Afterwards the hub receives the same two pairs, and one warning names `count` but not `subject`. Take `userId` `u-7` with no mail-queue subscription. The answer's `sent` is 0 both before and after, but now an info message names `u-7` and `/user/queue/mail`. Without a `userId`, or with an empty one, the message says that no user is subscribed.

A test should pin down that the warning lists only the names of values that are not strings, with null among them, and that an empty string given as a string causes no warning. It should also check that a push with at least one subscription and string headers logs nothing from this category, and that the pairs and the `sent` count are unchanged. When both conditions hold, both messages appear, so the warning says that the values were emptied and does not claim that they were delivered.

@@ -10,9 +10,18 @@
 #include "local_suite_server.h"
 #include "realtime_hub.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace localsuite {
+
+namespace {
+
+// The request log leaves test controls out, so what goes quietly wrong in one is reported here.
+Q_LOGGING_CATEGORY(lcRealtimeRoutes, "localsuite.realtime.routes")
+
+} // namespace
 
 void registerRealtimeRoutes(LocalSuiteServer &server)
 {
@@ -91,14 +100,31 @@
             const JsonBody body = request.json();
             QList<QPair<QString, QString>> headers;
             const QJsonObject given = body.optObject(QStringLiteral("headers")).value_or(QJsonObject());
+            QStringList emptied;
             // QJsonObject iterates in key order, so the headers go out sorted by name and not as
-            // written in the request. A value that is not a string becomes an empty one.
-            for (auto it = given.begin(); it != given.end(); ++it)
+            // written in the request. A value that is not a string becomes an empty one, which is
+            // reported below.
+            for (auto it = given.begin(); it != given.end(); ++it) {
+                if (!it.value().isString())
+                    emptied.append(it.key());
                 headers.append({it.key(), it.value().toString()});
+            }
             // Without userId the push goes to all users. The result counts subscriptions, so 0
             // means that nobody was listening on the mail queue.
             const int sent = hub->push(body.optString(QStringLiteral("userId")).value_or(QString()), headers,
                                        body.string(QStringLiteral("bodyText")).toUtf8());
+            // Header names only: a value or the body may hold a token, which must not reach a log.
+            if (!emptied.isEmpty())
+                qCWarning(lcRealtimeRoutes)
+                    << "push: header values that are not strings were emptied:" << emptied;
+            if (sent == 0) {
+                const QString userId = body.optString(QStringLiteral("userId")).value_or(QString());
+                if (userId.isEmpty())
+                    qCInfo(lcRealtimeRoutes) << "push: no user is subscribed to" << RealtimeHub::kMailQueue;
+                else
+                    qCInfo(lcRealtimeRoutes)
+                        << "push: user" << userId << "is not subscribed to" << RealtimeHub::kMailQueue;
+            }
             return Response::data(QJsonObject{{QStringLiteral("sent"), sent}});
         },
         control);
